Several tokcut tests look at only part of what a run does. The quiet and verbose runs check that out.bin exists, but not what is in it or whether standard error stays empty, and no successful extraction is as long as the copy buffer. Please have every run in these tests judged on its exit code and both streams, and every successful run on the exact bytes it writes as well. Also cover long ranges, tokens that cross block borders, mixed hex and text tokens, zero bytes in hex tokens, verbose messages with non-ASCII names, and an earlier output file surviving a failed search.

The tests all follow the same pattern: run the tool, then compare some of the exit code, standard output, standard error and output file. Each test writes those comparisons out for itself, and they have drifted apart. The non-ASCII run never compares standard error, the /dev/full run and the runs on irregular inputs never look at standard output, and the run beyond two gibibytes searches standard output for two lines and ignores the rest.

The weakest place is the loop over -quiet and -v. It compares the exit code and standard output, then asks only whether out.bin exists. Nothing in the loop deletes out.bin between cases, so once the first case has made the file, that check cannot fail for the other three. A quiet run that printed nothing, wrote nothing and exited with 0 would pass.

The remedy is to state once what a complete check is. I put two functions in the fixture, ExpectExtracted for a run that must succeed and ExpectFailure for one that must exit with 1. Both take the full expected standard output with the banner marked. The first demands an empty standard error and the exact content of the output file, and the second demands the exact error text. A later test then cannot leave out a stream by oversight.

I considered adding the missing comparisons to each test separately. That would repair the present gaps, but it would repeat the same four or five lines in about eight places and leave the cause alone. A fixture member suits this better than a free function, because the check needs both Run and folder_.

Failure messages matter as well once the checks are shared, because a failed comparison inside a helper reports the helper's line. Both functions therefore open a SCOPED_TRACE with the arguments, printed by PrintToString. This also helps the usage loop, which at present does not say which argument list went wrong. In the other loops it takes over the role of the c.err and input texts that were streamed after the exit code comparison.

Take the third quiet case, -v -quiet with START and END. By then out.bin holds the 14 bytes " body END tail" from the second case. Suppose the tool wrote its 6 bytes over the start of that file without emptying it first. Under the present lines the exit code is 0, standard output is empty and the file exists, so the case passes. Under the new lines the content has to be " body " and the 14 bytes left behind fail. I keep out.bin in place between these cases on purpose, so a shorter result has to replace a longer one.

The next gap is size. The comment in the failed-write test says that its payload of 1 << 21 bytes is twice the copy buffer, which makes the buffer 1 MiB. That test only shows that an error is noticed there. The successful extractions are far shorter, so a copy loop that loses or repeats a block would go unnoticed. I add ranges of one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus 7 bytes, each once with an end token and once up to the end of the file.

The payload for those ranges has to make a misplaced block visible, which a run of one repeated letter would not do. I fill it with i % 251. Since 251 does not divide 1 << 20, neighbouring blocks begin with different bytes. The pattern also cannot contain START or END by accident, because each byte is one more than the byte before it or is zero. For 1048577 bytes, standard output must read "1048577 bytes written to out.bin" after the banner, and the file must match byte for byte.

Search has a similar risk if it reads the file in blocks, which I cannot take for granted either way. A token split between two blocks is the classic mistake there, so I place both tokens across multiples of 4096, 65536 and 1048576. For 4096, START covers offsets 4094 to 4098 and is reported at 4099. END begins at 8191 and is reported at 8194, and 4092 bytes lie between the two. The test states the whole verbose output, so a wrong position shows up even when the extracted bytes happen to be right.

The hex flags are so far exercised together in the one extraction case that uses them. I add -sh with a text end token and -eh with a text start token, since each flag should affect only its own token. I also add tokens made of zero bytes. A zero byte cannot be passed inside a program argument, so hex is the way to name it, and "0000" followed by "00" around "cd" must give exactly "cd".

The failure table checks that no out.bin appears, but it does not say what happens to one that is already there. The messages of a verbose run put the opening of the output after both tokens, so a missing input or a token that is not found should leave an earlier file alone. I test these with and without -quiet, which must silence the banner but not the error. I leave invalid hex tokens and the empty range out of this test, because I have not confirmed at which point the tool notices them relative to opening the output.

For names outside ASCII, the present run shows only the closing line with the output name. Adding -v brings the input name and both tokens into the messages too. Positions count bytes: "tête" takes 5 bytes and the section sign 2, so the start is reported at 7, and "corps" with the second sign leads to 14.

One practical detail concerns the long comparisons. A failing EXPECT_EQ on megabytes would bury the log, so ExpectExtracted compares anything above 1000 bytes with EXPECT_TRUE and reports the two sizes instead. It also checks that the output file exists before reading it, since one extraction expects an empty file, and an empty read alone might not tell that apart from a missing one.

No present expectation may become weaker. The two position lines of the run beyond two gibibytes become part of one full expected output, which also fixes the 9 extracted bytes. The checks that /dev/full survives and that out.bin is not created stay where they are. The tool needs no change for any of this. If one of the new cases does fail, it points to a defect in the tool and should not be answered by relaxing the test.

@@ -55,6 +55,35 @@
  protected:
   // The tool works inside folder_, so a relative name such as in.bin means a file made there.
   ToolRun Run(const Args& args) const { return RunTool(kTokcut, args, folder_.path()); }
+
+  // A run that has to succeed: standard output is `out` with the banner marked, standard error
+  // stays empty and the file `output` holds exactly `extracted`.
+  void ExpectExtracted(const Args& args, const std::string& out, const std::string& extracted,
+                       const std::string& output = "out.bin") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(MarkBanner(run.out), out);
+    const fs::path file = folder_.path() / tonkari::Utf8Path(output);
+    EXPECT_TRUE(fs::exists(file));
+    const std::string written = ReadFile(file);
+    if (extracted.size() > 1000) {  // too long to print
+      EXPECT_TRUE(written == extracted) << "sizes: " << written.size() << ", expected " << extracted.size();
+    } else {
+      EXPECT_EQ(written, extracted);
+    }
+  }
+
+  // A run that has to exit with 1, with `out` (banner marked) and `err` on the two streams.
+  void ExpectFailure(const Args& args, const std::string& out, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(MarkBanner(run.out), out);
+    EXPECT_EQ(run.err, err);
+  }
+
   TempFolder folder_;
 };
 
@@ -69,12 +98,9 @@
       {"in", "out", "s", "e", "extra"},   // a fifth argument
   };
   for (const Args& args : cases) {
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 1);
     // The banner appears even after -quiet, since ParseArguments returns no options from which the
     // flag could be read.
-    EXPECT_EQ(MarkBanner(run.out), std::string("[banner]") + kUsage);
-    EXPECT_EQ(run.err, "");
+    ExpectFailure(args, std::string("[banner]") + kUsage, "");
   }
 }
 
@@ -101,15 +127,32 @@
       {{"in.bin", "./in.bin", "START"}, "ERROR: cannot open outfile ./in.bin\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.err;
-    EXPECT_EQ(MarkBanner(run.out), "[banner]");
-    EXPECT_EQ(run.err, c.err);
+    ExpectFailure(c.args, "[banner]", c.err);
     EXPECT_FALSE(fs::exists(folder_ / "out.bin")) << c.err;
   }
   // Opening the output would have emptied the input in the same-file case, so its content is
   // checked too.
   EXPECT_EQ(ReadFile(folder_ / "in.bin"), "END head START body END tail");
+}
+
+// The output is opened only after the search, so a failure before that leaves an earlier file as
+// it was. -quiet silences the banner, but not the error.
+TEST_F(TokcutTest, FailedSearchKeepsAnEarlierOutput) {
+  WriteFile(folder_ / "in.bin", "head START body END tail");
+  WriteFile(folder_ / "out.bin", "earlier");
+  struct Case { Args args; std::string err; };
+  const Case cases[] = {
+      {{"missing.bin", "out.bin", "START"}, "ERROR: cannot open inputfile missing.bin\n"},
+      {{"in.bin", "out.bin", "NOPE"}, "ERROR: position of start token not found\n"},
+      {{"in.bin", "out.bin", "START", "NOPE"}, "ERROR: position of end token not found\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c.args, "[banner]", c.err);
+    Args quiet = c.args;
+    quiet.push_back("-quiet");
+    ExpectFailure(quiet, "", c.err);
+    EXPECT_EQ(ReadFile(folder_ / "out.bin"), "earlier") << c.err;
+  }
 }
 
 TEST_F(TokcutTest, ExtractsBetweenTokens) {
@@ -125,6 +168,10 @@
       {"aaabrest", {"in.bin", "out.bin", "aab"}, "rest"},                   // after a failed partial match
       {"body START", {"in.bin", "out.bin", "START"}, ""},                   // start token at the very end
       {"..OK..\xFF\xFE..", {"-sh", "-eh", "in.bin", "out.bin", "4F4b", "fffe"}, ".."},
+      {"..OK--END", {"-sh", "in.bin", "out.bin", "4F4B", "END"}, "--"},     // only the start token is hex
+      {"..OK--END", {"-eh", "in.bin", "out.bin", "OK", "454e44"}, "--"},    // only the end token is hex
+      // Zero bytes cannot be given as text, only as hexcode.
+      {std::string("ab\0\0cd\0ef", 9), {"-sh", "-eh", "in.bin", "out.bin", "0000", "00"}, "cd"},
       {"a-xb", {"-x", "out.bin", "a"}, "-xb"},                              // -x is a file name here
       {std::string("\0S\0\xFF\0E", 6), {"in.bin", "out.bin", "S", "E"}, std::string("\0\xFF\0", 3)},
   };
@@ -134,12 +181,41 @@
     // Read by the case that names -x as input: ApplyFlag knows four fixed flags, and other
     // arguments with a dash are positionals.
     WriteFile(folder_ / "-x", c.input);
-    const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(MarkBanner(run.out), "[banner]" + std::to_string(c.extracted.size()) + " bytes written to out.bin\n");
-    EXPECT_EQ(ReadFile(folder_ / "out.bin"), c.extracted);
+    ExpectExtracted(c.args, "[banner]" + std::to_string(c.extracted.size()) + " bytes written to out.bin\n",
+                    c.extracted);
     fs::remove(folder_ / "out.bin");
+  }
+}
+
+TEST_F(TokcutTest, ExtractsRangesAroundTheCopyBufferSize) {
+  constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+  // 251 does not divide the buffer size, so a lost, repeated or misplaced block changes the bytes.
+  // Each byte is one more than the last or zero, so neither token occurs among them.
+  std::string bytes(3 * kCopyBuffer + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, bytes.size()}) {
+    const std::string extracted = bytes.substr(0, size);
+    const std::string out = "[banner]" + std::to_string(size) + " bytes written to out.bin\n";
+    WriteFile(folder_ / "in.bin", "head START" + extracted + "END tail");
+    ExpectExtracted({"in.bin", "out.bin", "START", "END"}, out, extracted);
+    WriteFile(folder_ / "in.bin", "head START" + extracted);
+    ExpectExtracted({"in.bin", "out.bin", "START"}, out, extracted);
+  }
+}
+
+TEST_F(TokcutTest, FindsTokensAcrossBlockBorders) {
+  for (const std::size_t border : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    // START fills border - 2 to border + 2, and END fills 2 * border - 1 to 2 * border + 1.
+    const std::string extracted(border - 4, '.');
+    const std::string size = std::to_string(extracted.size());
+    WriteFile(folder_ / "in.bin", std::string(border - 2, '.') + "START" + extracted + "END tail");
+    ExpectExtracted({"-v", "in.bin", "out.bin", "START", "END"},
+                    "[banner]opening input file in.bin ...\n"
+                    "starttoken (START) found at position=" + std::to_string(border + 3) + "\n"
+                    "endtoken (END) found at position=" + std::to_string(2 * border + 2) + "\n"
+                    "opening output file out.bin ...\n"
+                    "extracting " + size + " bytes ...\n" + size + " bytes written to out.bin\n",
+                    extracted);
   }
 }
 
@@ -161,22 +237,18 @@
       "opening output file out.bin ...\n"
       "extracting 14 bytes ...\n"
       "14 bytes written to out.bin\n";
-  struct Case { Args args; std::string out; };
+  struct Case { Args args; std::string out; std::string extracted; };
   // -quiet and -v clear each other in ApplyFlag, so the later one decides, and flags may also
-  // follow the positionals.
+  // follow the positionals. out.bin stays between the cases, so the third one has to replace a
+  // longer file.
   const Case cases[] = {
-      {{"-quiet", "-v", "in.bin", "out.bin", "START", "END"}, with_end},
-      {{"in.bin", "out.bin", "START", "-v"}, to_eof},
-      {{"-v", "-quiet", "in.bin", "out.bin", "START", "END"}, ""},
-      {{"-quiet", "in.bin", "out.bin", "START"}, ""},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(MarkBanner(run.out), c.out);
-    EXPECT_TRUE(fs::exists(folder_ / "out.bin"));
-  }
-  EXPECT_EQ(Run({"-v", "-quiet", "in.bin", "out.bin", "NOPE"}).err, "ERROR: position of start token not found\n");
+      {{"-quiet", "-v", "in.bin", "out.bin", "START", "END"}, with_end, " body "},
+      {{"in.bin", "out.bin", "START", "-v"}, to_eof, " body END tail"},
+      {{"-v", "-quiet", "in.bin", "out.bin", "START", "END"}, "", " body "},
+      {{"-quiet", "in.bin", "out.bin", "START"}, "", " body END tail"},
+  };
+  for (const Case& c : cases) ExpectExtracted(c.args, c.out, c.extracted);
+  ExpectFailure({"-v", "-quiet", "in.bin", "out.bin", "NOPE"}, "", "ERROR: position of start token not found\n");
 }
 
 // File names and text tokens outside ASCII are UTF-8 text from the command
@@ -188,10 +260,16 @@
   const std::string input = "entr\xC3\xA9" "e \xE2\x82\xAC.bin";  // "entrée €.bin"
   const std::string output = "sortie \xF0\x9F\x8E\xB5.bin";        // "sortie 🎵.bin"
   WriteFile(folder_.path() / tonkari::Utf8Path(input), "t\xC3\xAAte\xC2\xA7" "corps\xC2\xA7" "fin");  // "tête§corps§fin"
-  const ToolRun run = Run({input, output, "\xC2\xA7", "\xC2\xA7"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(MarkBanner(run.out), "[banner]5 bytes written to " + output + "\n");
-  EXPECT_EQ(ReadFile(folder_.path() / tonkari::Utf8Path(output)), "corps");
+  const std::string written = "5 bytes written to " + output + "\n";
+  ExpectExtracted({input, output, "\xC2\xA7", "\xC2\xA7"}, "[banner]" + written, "corps", output);
+  // Positions count bytes: "tête" takes 5 and each section sign 2.
+  ExpectExtracted({"-v", input, output, "\xC2\xA7", "\xC2\xA7"},
+                  "[banner]opening input file " + input + " ...\n"
+                  "starttoken (\xC2\xA7) found at position=7\n"
+                  "endtoken (\xC2\xA7) found at position=14\n"
+                  "opening output file " + output + " ...\n"
+                  "extracting 5 bytes ...\n" + written,
+                  "corps", output);
 }
 
 TEST_F(TokcutTest, ReportsAFailedWrite) {
@@ -199,9 +277,7 @@
   // The payload is twice the copy buffer, so fwrite already fails inside CopyRange rather than at
   // the final fclose.
   WriteFile(folder_ / "in.bin", "START" + std::string(1 << 21, 'x'));
-  const ToolRun run = Run({"-quiet", "in.bin", "/dev/full", "START"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "ERROR: cannot write to outfile /dev/full\n");
+  ExpectFailure({"-quiet", "in.bin", "/dev/full", "START"}, "", "ERROR: cannot write to outfile /dev/full\n");
   // Extract removes a failed output just when it is a regular file, so the device stays.
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
@@ -214,9 +290,7 @@
   // opens the input.
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   for (const std::string input : {"/dev/zero", "fifo"}) {
-    const ToolRun run = Run({"-quiet", input, "out.bin", "a"});
-    EXPECT_EQ(run.exit_code, 1) << input;
-    EXPECT_EQ(run.err, "ERROR: cannot open inputfile " + input + "\n");
+    ExpectFailure({"-quiet", input, "out.bin", "a"}, "", "ERROR: cannot open inputfile " + input + "\n");
     EXPECT_FALSE(fs::exists(folder_ / "out.bin")) << input;
   }
 }
@@ -234,11 +308,14 @@
     file.seekp(at);
     file << "START payload END";
   }
-  const ToolRun run = Run({"-v", "big.bin", "out.bin", "START", "END"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("starttoken (START) found at position=2147483658\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("endtoken (END) found at position=2147483670\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(folder_ / "out.bin"), " payload ");
+  ExpectExtracted({"-v", "big.bin", "out.bin", "START", "END"},
+                  "[banner]opening input file big.bin ...\n"
+                  "starttoken (START) found at position=2147483658\n"
+                  "endtoken (END) found at position=2147483670\n"
+                  "opening output file out.bin ...\n"
+                  "extracting 9 bytes ...\n"
+                  "9 bytes written to out.bin\n",
+                  " payload ");
 }
 
 }  // namespace
